The decoding checks look at single steps and mostly at single words. Add a check that takes a complete reading line, in both the 16-digit and the 8-digit width, through to its kind, point number and signed values in metres. Both widths must give the same results, since a mismatch between steps would put wrong readings into the program.

The existing assertions on PointNumberOfFirstWord pass it a word that is already isolated. Even the one that goes through NormaliseLine normalises a lone first word, "*kkkkkk+0000000000000012". Nothing there shows that the words cut out of a normalised line still have their unit character, sign and data where the word helpers read them. That is the agreement a real record depends on.

I want one test that takes the same record in both widths through NormaliseLine, SplitWords, the two classifiers and the word helpers, and expects identical literals from both. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I fetch the words with WordByNumber instead of indexing the vector, because SplitWords can leave entries of an earlier text behind and the vector is reused between the two lines.

The reading word gets a minus sign on purpose. WordValue ignores the sign, so a metre value has to combine WordSign, WordValue and the divisor from UnitDivisorOfWord. A small helper in the test does this for the distance and the reading alike. It does not look at known: an unknown unit has divisor 0, and the result could not match the finite values expected here. For that reason the helper belongs in this test and is no model for production callers.

For the wide line, "331.08-0000000001437190" loses eight zeros after the sign and becomes "331.08-01437190". With unit character 8 the divisor is 100000, so the value is -14.3719. The distance word "32...8+0000000000030770" becomes "32...8+00030770" and gives 0.3077. The narrow line already has these words and must come through unchanged. Both lines should classify as Reading and B1, with point number "12". I use EXPECT_DOUBLE_EQ for the metre values because they come from a division, and I attach the input line to the assertions so that a failure names the width that broke.

@@ -11,6 +11,12 @@
 
 namespace tarvo::intake {
 namespace {
+
+// Sign, data and unit of one word put together. An unknown unit has divisor 0, so the result then
+// matches no finite expected value.
+double SignedMetresOfWord(std::string_view word) {
+    return WordSign(word) * WordValue(word) / UnitDivisorOfWord(word).divisor;
+}
 
 // Eight zeros right after a sign are removed once, so 16 zeros leave 8, while 8 zeros leave the
 // bare sign. The order of the steps shows in "+0000*0000": the star hides the eight zeros from the
@@ -142,5 +148,25 @@
     EXPECT_EQ(PointNumberOfFirstWord("k"), "");
 }
 
+// The same record with 16 and with 8 data digits, taken through all the steps.
+TEST(Format3ReadingLine, BothDataWidthsGiveTheSameValues) {
+    const std::vector<std::string> lines = {
+        "*kkkkkk+0000000000000012 32...8+0000000000030770 331.08-0000000001437190 ",
+        "kkkkkk+00000012 32...8+00030770 331.08-01437190 ",
+    };
+    std::vector<std::string> words;
+    int count = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string normalised = NormaliseLine(line);
+        SplitWords(normalised, words, count);
+        EXPECT_EQ(ClassifyFormat3Line(normalised), Format3LineKind::Reading);
+        EXPECT_EQ(Format3ReadingKindOf(normalised), Format3ReadingKind::B1);
+        EXPECT_EQ(PointNumberOfFirstWord(WordByNumber(words, count, 1)), "12");
+        EXPECT_DOUBLE_EQ(SignedMetresOfWord(WordByNumber(words, count, 2)), 0.3077);
+        EXPECT_DOUBLE_EQ(SignedMetresOfWord(WordByNumber(words, count, 3)), -14.3719);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::intake
